On sheet Ж, an author's income line (codes 2201 to 2208) with deduction code 405 and no deduction amount is counted with an expense of zero. Code 405 means expenses by the norm, and that norm is a fixed percentage of the income, so the taxpayer loses a deduction the program could work out. When such a line has a zero deduction amount, the sheet should use the statutory percentage for its income code, rounded to whole kopecks. This should apply to Russian and foreign-currency income alike. Amounts that were entered must be counted as they are.

CountLine adds two values for each line that matches a row: line.Amount goes to the income of the row's pair, and line.DeductionAmount goes to its expense. The row for deduction code 405 is treated like the others, so its expense is whatever amount the line carries. If the line carries zero, AuthorNormIncome grows and AuthorNormExpense does not.

For documented expenses that is the right behaviour, because only the taxpayer knows the sum. Code 405 is different. The expense there is a percentage set by the tax code for the kind of work, and the income code identifies the kind of work. Both inputs are already in the line, so a zero amount under 405 is better read as "take the norm" than as "no expense". Someone who wants no deduction has no reason to pick a deduction code in the first place.

The percentages I need are 20 for 2201, 30 for 2202, 40 for 2203, 30 for 2204, 40 for 2205, 25 for 2206, and 20 for both 2207 and 2208. They belong in a small table beside kProfRows, since the file already keeps its rules as data. I leave 2209 out of the table on purpose: its norm applies only to income from the first two years of use, and kTIncomeLine has no field that says which year of use the income belongs to. Guessing there could grant too large a deduction, so a 2209 line keeps the amount it carries.

One alternative is to split the 2201…2209 row for code 405 into one row per income code, each with a percentage. That would repeat the same pair of member pointers many times and change the length of kProfRows just to carry one number. A flag on the existing row is lighter. It defaults to false, so the other rows stay as written, and CountLine does not need to test for the literal 405.

Another option is to treat the norm as an upper limit and reduce entered amounts that exceed it. I decide against that. It would change results for documents that already carry an amount, and it would silently override what the taxpayer typed. Filling in a zero only touches lines that give no expense today, so the entered amount always wins, whether it is below or above the norm.

For the arithmetic I use ScaleToKopecks with the percentage as numerator and 100 as denominator. Its header promises exact 128-bit products and rounding to whole kopecks, so the result follows the program's single rounding rule. PercentCutToKopecks is also available, but it cuts instead of rounding, and I see no reason for the norm to lose part of a kopeck that way. Income that is zero or negative passes through NotBelowZero first, so the norm is zero there and the expense stays at the zero the line carries.

Take a 2203 line with code 405, amount 50000 and deduction 0. At present it adds 50000 to AuthorNormIncome and 0 to AuthorNormExpense. With the norm it adds the same 50000 to the income and 20000 to the expense. The case already described in CountLine, 50000 with an entered 10000, still adds 10000. A 2206 line of 12345.67 with no amount shows the rounding: 25 percent is 3086.4175, so the expense becomes 3086.42 where it is 0 today.

Foreign-currency lines go through the same CountLine, and for them Amount is the rouble value, so the norm is taken from roubles without any extra work. The comment above CalcPrilG_In should say so. A non-resident's Russian lines are unaffected, because kNonResidentRows limits them to the contract row with code 403, and that row does not carry the flag.

Two things still have to be checked. First, kAbsentAmount stands for "no amount entered" in parts of the program and equals minus one rouble. CountLine adds DeductionAmount with no special case for it, so income lines probably hold a plain zero instead, and I test only for zero. Second, the calculation probably takes this sheet's expense total into the deductions at 13 %. If some other step sums the deduction amounts of the lines directly, it would not see the filled-in norm, so that is worth confirming.

Tests should pin one zero-amount line for each code from 2201 to 2208 with its percentage, and a 2209 line that stays at zero. They should also cover an entered amount above the norm that is left alone, a zero amount under 404 that remains zero, and the 12345.67 case for rounding. One foreign line through CalcPrilG_In is enough to show that both sheets behave the same. Two lines in one declaration, one entered and one filled in, would confirm that the norm is taken line by line and not on the summed income.

@@ -1,6 +1,7 @@
 // Sheet Ж, professional deductions: documented or normative expenses against
 // contract, author's and similar income, for Russian sources (sign 1) and foreign
-// ones (sign 2).
+// ones (sign 2). An author's line under the normative deduction code that carries no
+// amount takes the norm of its income code.
 #include <array>
 
 #include "calc/income_line_view.h"
@@ -25,13 +26,16 @@
     // rows name the same share-capital pair, so both deduction codes sum into it.
     Money P::*Income;
     Money P::*Expense;
+    // Set where the deduction is a norm, a fixed share of the income: a line of such a row
+    // that carries no deduction amount gets the norm instead of 0.
+    bool ByNorm = false;
 };
 
 // The contract row comes first: a non-resident has only that one.
 const std::array<ProfRow, 8> kProfRows{{
     {2010, 2010, 403, &P::ContractIncome, &P::ContractExpense},
     {2201, 2209, 404, &P::AuthorActualIncome, &P::AuthorActualExpense},
-    {2201, 2209, 405, &P::AuthorNormIncome, &P::AuthorNormExpense},
+    {2201, 2209, 405, &P::AuthorNormIncome, &P::AuthorNormExpense, true},
     {1540, 1540, 315, &P::ShareCapitalIncome, &P::ShareCapitalExpense},
     {1542, 1542, 316, &P::ShareCapitalIncome, &P::ShareCapitalExpense},
     {1544, 1544, 317, &P::EarlyRedemptionIncome, &P::EarlyRedemptionExpense},
@@ -41,6 +45,41 @@
 // CountLine scans only this many leading rows of kProfRows, so a non-resident's line counts only
 // with income code 2010 and deduction code 403.
 constexpr std::size_t kNonResidentRows = 1;
+
+// The norm of an author's expenses in percent of the income, by income code.
+struct NormShare {
+    int32_t IncomeCode;
+    int32_t Percent;
+};
+
+// 2209 (inventions and the like) is left out: its norm covers only the income of the first two
+// years of use, and a line does not tell the year of use.
+const std::array<NormShare, 8> kNormShares{{
+    {2201, 20},  // literary works
+    {2202, 30},  // graphic works, photographs for print, architecture and design
+    {2203, 40},  // sculpture, decorative arts, easel painting, stage and film design
+    {2204, 30},  // audiovisual works
+    {2205, 40},  // stage, symphonic, choral and chamber music
+    {2206, 25},  // other musical works
+    {2207, 20},  // performance of works of literature and art
+    {2208, 20},  // scientific works
+}};
+
+// The norm for the line's income, rounded to whole kopecks; 0 when the income is not positive
+// or its code has no share above.
+Money NormExpense(const kTIncomeLine& line) {
+    for (const NormShare& share : kNormShares)
+        if (share.IncomeCode == line.IncomeCode)
+            return ScaleToKopecks(NotBelowZero(line.Amount), share.Percent, 100);
+    return Money();
+}
+
+// What a line adds to the expense of its row. An entered amount always wins over the norm,
+// whether it is smaller or larger.
+Money LineExpense(const kTIncomeLine& line, const ProfRow& row) {
+    if (row.ByNorm && line.DeductionAmount.IsZero()) return NormExpense(line);
+    return line.DeductionAmount;
+}
 
 // No two rows share a deduction code, so with this table a line adds to at most one pair; a line
 // that matches no row adds nothing.
@@ -52,9 +91,10 @@
             continue;
         // A line's income and expense go into the same pair: a 2203 line with deduction code 405,
         // amount 50000 and deduction 10000 adds 50000 to AuthorNormIncome and 10000 to
-        // AuthorNormExpense.
+        // AuthorNormExpense. The same line with deduction 0 adds its norm, 40 % of 50000, that is
+        // 20000, to AuthorNormExpense.
         record.*row.Income += line.Amount;
-        record.*row.Expense += line.DeductionAmount;
+        record.*row.Expense += LineExpense(line, row);
     }
 }
 
@@ -95,7 +135,8 @@
     return true;
 }
 
-// Foreign lines are matched against every row, whatever the declaration kind.
+// Foreign lines are matched against every row, whatever the declaration kind. A norm is taken
+// from the rouble value of the income.
 bool kTSvodSum::CalcPrilG_In() {
     PrilG_In.Clear();
     ForEachForeignIncomeLine(Declaration(),
